The MBROLA double ignores the pitch targets of a phoneme line: `Append` reads the duration and drops the numbers after it, so "a 50 0 120" and "a 50 0 240" give identical samples. A test that looks at the audio cannot notice a wrong or missing intonation curve.

Let a test ask for tones whose period follows the targets. The pitch should glide between targets and carry on into following lines until the engine is reset, closed or initialised again. Sample counts must not change, and tests that do not ask must get the same samples as today.

`Append` takes the first word of a line as the phoneme and uses `atof` to read the first number after it as milliseconds. The comment above it says plainly that anything after that number is ignored. In MBROLA's phoneme format, the rest of the line is where the intonation is: pairs of a position in percent of the duration and a pitch in Hz. The double therefore reproduces the timing of an utterance and nothing of its melody.

The tone itself comes from `(k / 20) % 2`, which gives a period of 40 samples for any phoneme other than "_". At the 16000 Hz that `getFreq_MBR` reports, that is a constant 400 Hz. If a caller computes the wrong curve, swaps the two numbers of a pair or loses the targets, the samples come out the same. A test can still compare the recorded text, but that shows what was sent, not whether the audio carries it.

Take "a 50 0 200 100 200" at 16 samples per millisecond. The present lines produce 800 samples in which samples 0–19 are -3000 and 20–39 are 3000, repeated 20 times. With pitch following switched on, the line still gives 800 samples, but 200 Hz means a period of 80: samples 0–39 are -3000, 40–79 are 3000, and there are 10 whole cycles. A test can count sign changes and recover the pitch.

I considered making this the only behaviour, since real lines carry targets and the real library honours them. However, existing tests may well compare samples from lines that already have targets, and those samples would change. So the new tone is opt-in through `mbrola_double_follow_pitch`, and `follow_pitch` starts as false. With it off, `Append` falls through to the same loop as now.

The switch belongs with the other test controls, which already include `mbrola_double_samples_per_ms`. It applies to lines written after the call, which is the rule that control states too. It also clears the carried pitch and phase, because nothing tracks them while the fixed tone is in use, and stale values would make the first line after switching on hard to predict.

To read the numbers I need to know where the duration ends, and `atof` does not report that. `std::strtod` converts the same way and also returns the end position, so the millisecond value is unchanged. A bare name becomes an empty string, which converts to 0 as it does today. `ParseTargets` then continues from that position and reads pairs until something is not a number or a pair is incomplete.

Some pairs cannot be used sensibly. A position below the previous one or above 100 has no place on the curve, and a pitch of zero or less has no period. A pitch above half the sample rate cannot be represented by a wave with two levels per period. I skip such a pair and go on with the next one. Making `write_MBR` fail on them would be a new kind of refusal, and `fail_on` already exists for a test that wants a refused line.

Between targets the pitch moves linearly. For "a 50 0 100 100 200" as the first line, `PitchAt` gives 100 Hz at the start and 150 Hz at sample 400, so the 800 samples hold about 7.5 cycles where the fixed tone has 20. After the last target the pitch holds. The division in the interpolation is safe: it is reached only when the requested position is below the target's, and that position is never below the previous target's, so the two differ.

The case before the first target needs a decision. If an earlier line has set a pitch, the glide starts from that value at 0 percent, which keeps the melody continuous across phonemes. If no line has set one, the first target's own value is held from the start. Otherwise "a 50 50 120" would slide down from an arbitrary 400 Hz. With no targets at all and nothing carried, the tone stays at `kFixedPitch`, which is 400 Hz.

For that last case I want the samples to equal those of the fixed tone exactly. Adding 400/16000 repeatedly in floating point could move an edge by one sample. Instead, `phase` accumulates Hz directly and wraps at `kSampleRate`, so whole-number pitches add up exactly. At 400 Hz the sum reaches 8000 at sample 20 and 16000 at sample 40, which are the present edges. Because an accepted pitch is at most 8000, a single subtraction is enough to wrap.

The phase also carries from one line to the next, so a phoneme boundary does not cut a half period short. After "a 2 0 200", which is 32 samples, the sum stands at 6400. A following "b 10" therefore opens with 8 samples of -3000 before it rises, and it keeps 200 Hz although it has no targets. Today every line starts its wave again with 20 samples of -3000. A pause still writes zeros. It honours any targets it has and sets the phase back to 0, so the next tone starts at the beginning of a period.

The carried values belong to one utterance, so they must go wherever the pending samples go. `init_MBR`, `close_MBR` and `reset_MBR` therefore set `pitch` and `phase` to 0. Without this, a line after `reset_MBR` would glide from a pitch belonging to the discarded text. `follow_pitch` itself survives `init_MBR`, in the same way as `fail_on` and `per_ms`, so a test can set it before the program under test opens the engine.

The conversion from Hz to samples uses `kSampleRate`, and `getFreq_MBR` now returns that constant, still 16000. I deliberately do not derive the rate from `per_ms`. That setting changes how many samples a duration yields, while a player works from the reported frequency. If a test sets `per_ms` to 8, a 200 Hz tone should still have a period of 80 samples, only with half as many cycles.

Tests should first pin that the switch off leaves a line with targets at the 40-sample period. With it on, they should check the 80-sample period for 200 Hz, the unchanged count of 800, and a line without targets matching the fixed tone. Further cases worth having are the carry into a second line, the rising glide, an unusable pair being skipped, and a reset between two lines. The last should show that the second line falls back to 400 Hz when it has no targets.

@@ -1,7 +1,7 @@
 // A stand-in for the MBROLA library: the 23 entry points, with samples whose
 // length follows the phoneme durations (16 samples per millisecond). A tone
-// for phonemes, silence for pauses. Extra exports let tests make a line fail
-// and see what was sent.
+// for phonemes, silence for pauses. Extra exports let tests make a line fail,
+// have the tone follow the pitch targets of each line, and see what was sent.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -11,10 +11,22 @@
 
 namespace {
 
+// The rate `getFreq_MBR` reports, which also turns a pitch in Hz into a period in samples.
+const int kSampleRate = 16000;
+// Pitch of the tone when no target says otherwise: a period of 40 samples.
+const double kFixedPitch = kSampleRate / 40.0;
+
+// One pitch target of a phoneme line: at `percent` of the duration the tone reaches `hz`.
+struct Target {
+  double percent;
+  double hz;
+};
+
 // One instance of this struct is shared by every exported function below. `open` gates writing and
 // reading, `pending` holds samples not yet read and `read_pos` is how far `read_MBR` has got into
-// them. `init_MBR` clears the samples, the error, the recorded lines and the reset count, but
-// leaves `fail_on`, `per_ms`, `volume` and `no_error` as they were.
+// them. `init_MBR` clears the samples, the error, the recorded lines, the reset count and the
+// carried `pitch` and `phase`, but leaves `fail_on`, `per_ms`, `follow_pitch`, `volume` and
+// `no_error` as they were.
 struct State {
   bool open = false;
   std::vector<short> pending;
@@ -28,6 +40,12 @@
   std::string fail_on;
   std::string lines;
   double per_ms = 16;  // samples per millisecond
+  // When false, pitch targets are ignored and every tone has the fixed 40-sample period.
+  bool follow_pitch = false;
+  // Carried from line to line while `follow_pitch` is set. `pitch` is the last target in Hz, or 0
+  // if there was none yet. `phase` is the position in the period, from 0 up to `kSampleRate`.
+  double pitch = 0;
+  double phase = 0;
 };
 
 State& S() {
@@ -35,8 +53,64 @@
   return s;
 }
 
-// Blank lines and lines starting with ';' add nothing. The first word is the phoneme, and `atof`
-// takes the first number after it as milliseconds; anything after that number is ignored. With
+// Reads "percent Hz" pairs up to the first thing that is not a number; an incomplete pair at the
+// end is dropped. A pair is skipped if its position goes backwards or past 100, or if its pitch is
+// not above 0 and at most half the sample rate.
+std::vector<Target> ParseTargets(const char* text) {
+  std::vector<Target> targets;
+  double last = 0;
+  for (;;) {
+    char* end = nullptr;
+    double percent = std::strtod(text, &end);
+    if (end == text) break;
+    text = end;
+    double hz = std::strtod(text, &end);
+    if (end == text) break;
+    text = end;
+    if (!(percent >= last && percent <= 100) || !(hz > 0 && hz <= kSampleRate / 2)) continue;
+    targets.push_back({percent, hz});
+    last = percent;
+  }
+  return targets;
+}
+
+// The pitch in Hz at `percent` of a line. It moves linearly from `start`, the pitch carried from
+// earlier lines, through the targets and holds after the last one. A `start` of 0 means nothing is
+// carried: the first target then holds from the beginning of the line.
+double PitchAt(const std::vector<Target>& targets, double start, double percent) {
+  double from_percent = 0;
+  double from_hz = start > 0 ? start : targets.empty() ? kFixedPitch : targets.front().hz;
+  for (const Target& t : targets) {
+    if (percent < t.percent) {
+      return from_hz + (t.hz - from_hz) * (percent - from_percent) / (t.percent - from_percent);
+    }
+    from_percent = t.percent;
+    from_hz = t.hz;
+  }
+  return from_hz;
+}
+
+// Adds `n` samples that follow the targets. `phase` grows by the pitch at each sample, so whole
+// numbers of Hz add up exactly: at 200 Hz samples 0–39 are -3000 and 40–79 are 3000. The wave runs
+// on across lines and starts a new period after a pause.
+void AppendPitched(bool pause, size_t n, const std::vector<Target>& targets) {
+  State& s = S();
+  for (size_t k = 0; k < n; ++k) {
+    if (pause) {
+      s.pending.push_back(0);
+      continue;
+    }
+    s.pending.push_back(static_cast<short>(s.phase < kSampleRate / 2 ? -3000 : 3000));
+    s.phase += PitchAt(targets, s.pitch, 100.0 * k / n);
+    if (s.phase >= kSampleRate) s.phase -= kSampleRate;
+  }
+  if (pause) s.phase = 0;
+  if (!targets.empty()) s.pitch = targets.back().hz;
+}
+
+// Blank lines and lines starting with ';' add nothing. The first word is the phoneme, and `strtod`
+// takes the first number after it as milliseconds. The numbers after that are pitch targets, which
+// are ignored unless `follow_pitch` is set; they never change the number of samples. With
 // `per_ms` at 16, "a 50" adds 800 samples and "_ 10" adds 160 zeros. A bare name adds none.
 void Append(const std::string& line) {
   State& s = S();
@@ -45,8 +119,14 @@
   if (i == std::string::npos || line[i] == ';') return;
   size_t sp = line.find_first_of(" \t", i);
   name = line.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-  double ms = sp == std::string::npos ? 0 : std::atof(line.c_str() + sp);
+  const char* numbers = sp == std::string::npos ? "" : line.c_str() + sp;
+  char* after = nullptr;
+  double ms = std::strtod(numbers, &after);
   size_t n = static_cast<size_t>(ms * s.per_ms);
+  if (s.follow_pitch) {
+    AppendPitched(name == "_", n, ParseTargets(after));
+    return;
+  }
   // Phonemes other than "_" get a square wave: samples 0–19 are -3000, 20–39 are 3000, and so on,
   // giving a period of 40 samples.
   for (size_t k = 0; k < n; ++k) s.pending.push_back(name == "_" ? 0 : static_cast<short>((k / 20) % 2 ? 3000 : -3000));
@@ -76,6 +156,8 @@
   s.read_pos = 0;
   s.error = 0;
   s.lines.clear();
+  s.pitch = 0;
+  s.phase = 0;
   s.resets = 0;
   s.open = true;
   return 0;
@@ -134,6 +216,8 @@
 void close_MBR() {
   State& s = S();
   s.open = false;
+  s.pitch = 0;
+  s.phase = 0;
   s.pending.clear();
   s.read_pos = 0;
 }
@@ -144,6 +228,8 @@
   s.pending.clear();
   s.read_pos = 0;
   s.error = 0;
+  s.pitch = 0;
+  s.phase = 0;
   ++s.resets;
   return 1;
 }
@@ -153,7 +239,7 @@
 void setNoError_MBR(int v) { S().no_error = v; }
 int getNoError_MBR() { return S().no_error; }
 void setFreq_MBR(int) {}
-int getFreq_MBR() { return 16000; }
+int getFreq_MBR() { return kSampleRate; }
 void setVolumeRatio_MBR(float v) { S().volume = v; }
 float getVolumeRatio_MBR() { return S().volume; }
 int getVersion_MBR(char* buffer, int length) { return Copy("duble 1.0", buffer, length); }
@@ -178,5 +264,13 @@
 int mbrola_double_resets() { return S().resets; }
 // Only lines written after this call use the new rate.
 void mbrola_double_samples_per_ms(double n) { S().per_ms = n; }
+// With a nonzero `on`, tones follow the pitch targets of the lines written after this call; with 0
+// they have the fixed 40-sample period. Either way the carried pitch and phase start afresh.
+void mbrola_double_follow_pitch(int on) {
+  State& s = S();
+  s.follow_pitch = on != 0;
+  s.pitch = 0;
+  s.phase = 0;
+}
 
 }  // extern "C"
